The RequestQueue tests count callbacks, but they cannot say which request a failure report belonged to, or whether a request's own callback ran before the queue's. The queue promises that order, so a queue that swapped the two or handed over the wrong request would still pass. The tests should record, for each request, who was told what and in which order, and check it for finished, failed and cancelled requests. They should also cover a queue with mixed outcomes, HTTP error statuses included, and a failure that arrives while another request is already in flight.

Counts holds five integers and one vector of tags. The integers separate request-level reports from queue-level ones, which answers how many of each kind arrived. The vector `order` is filled only in the queue's finish callback, so it knows the tags of queue-level finishes and nothing else. Its comment, "tags, as their callbacks came", reads as if it covered more than that.

The fail path is the weakest part. The lambda given to `setRequestDidFailCallback` takes an unnamed `HttpRequest&` and only increments `queueFailed`, and the request's own fail lambda in `makeRequest` does the same with `ownFailed`. The tag of the request that failed is available at that moment and is thrown away. A test can therefore say that one failure was reported at each level, but not that both reports were about the same request.

The second gap is sequence. RequestQueue.h says that the queue's per-request callbacks are called after the request's own callbacks. Code that tidies up in its own callback and then reacts in the queue's callback relies on that. Two independent counters cannot express it: `ownFinished` and `queueFinished` both reach 6 in the first test, whichever came first for any given row.

The failure test makes a good example. With `http://` as tag 0 and cancelling switched on, the present lines see `ownFailed` at 1, `queueFailed` at 1 and `queueFinished` at 0. If the queue reported the failure before the request did, or passed the request with tag 1 to its fail callback, those three numbers would be identical. With a record per report, the correct run gives "own failed" then "queue failed" for tag 0 and nothing for tags 1 and 2, and both faulty variants give something else.

So I want Counts to keep one list of reports, each a tag plus a short text naming the level and the outcome. All four per-request lambdas append to it. A small member, `reportsOf`, filters the list by tag, because most checks ask what happened to one request. The existing counters and `order` stay as they are, since the current checks read them and none of those checks should be lost.

I considered adding more tag vectors beside `order`, one per callback. That would identify the failed request, but it would still lose the order between the two levels, because separate vectors have no common sequence. Another option is to assert inside the queue's callback that the request-level counter is already ahead. With two requests running at once, a counter can be ahead because of the other request, so that check would be weak exactly where it matters. A single list keeps both facts.

I use plain strings rather than an enum for the outcome. GoogleTest prints pairs of an integer and a string, and vectors of them, without any help, so a mismatch shows the two sequences directly. An enum would need a printer to be as readable. The three expected outcomes become named constants, `kFinishedReports`, `kFailedReports` and `kNoReports`, so the texts are not repeated in every test.

`queueDone` deliberately stays out of the list. It belongs to no single request, and the header only says that it is called each time the queue runs empty. Its position relative to the last request's queue-level report is not spelled out there, so I do not want a test to fix it by accident.

In the first test the limit is two, so reports of different rows may interleave and comparing the whole list would be wrong. Checking each of the six tags separately avoids this: each must show its own finish followed by the queue's finish. This also catches a duplicate for one row that is balanced by a missing report for another, which the totals of 6 would hide.

For the individually cancelled request, the present check is that `order` equals a vector holding 2. That shows the queue did not report a finish for tag 1, but it says nothing about the request's own callbacks or about a queue-level failure. Requiring an empty sequence for tag 1 covers all four per-request callbacks. It is a safe expectation: `cancel` is documented to drop every callback, and if the queue treated the cancellation as a failure, its default setting would cancel tag 2, which instead runs.

A new case with a limit of one can compare the whole list, because a request starts only after the previous one has ended. It mixes a normal reply, a 404 on a plain request, the same 404 on a request with `setFailOnHttpError(true)`, the malformed `http://`, and another normal reply. Cancelling on failure is off so that all five run. The list should then hold ten entries, two per tag in the order added, with tags 2 and 3 failed and the other three finished. The server should see four requests, because `http://` never reaches it.

The pair of 404 requests is there for a reason. The header says that a status outside 2xx counts as a failure only when the request asks for it, so tag 1 must be reported as finished and tag 2 as failed, although the server sends the same reply to both. A queue that judged the outcome by status alone would report tag 1 as failed, and the list would show it at once.

The last gap concerns cancelling on failure. The existing test runs one request at a time, so the requests cancelled by the failure have never started. A second new case starts a slow request, waits until the server has received it, and only then adds the malformed one, with a limit of two so that it starts alongside. The slow request must end up cancelled with no reports, and the failing one must show both of its own. As in the test for cancelling everything, I wait for the slow request to finish and then run past its 0.3 second delay, so that a late reply has time to surface. I leave `queueDone` out of this case, because the header does not say how the queue counts a cancelled request that was still in flight.

Timing adds no new kind of risk. The slow case depends on a malformed URL failing within 0.3 seconds of test time, and both the server's delay and the test's waits go through the same scale. Everything else compares sequences after the queue has reported that it is done. All callbacks arrive on the run loop that the test itself spins, so the list needs no lock, just as the counters need none today.

@@ -31,8 +31,25 @@
 // reports are counted apart so a test can tell one from the other.
 struct Counts {
     int ownFinished = 0, ownFailed = 0, queueFinished = 0, queueFailed = 0, queueDone = 0;
-    std::vector<int> order;  // tags, as their callbacks came
+    std::vector<int> order;  // tags of the queue-level finishes, as they came
+    // Every per-request report of both levels, as it came: the tag, then who was told what.
+    // queueDone has no entry here, since it belongs to no single request.
+    std::vector<std::pair<int, std::string>> reports;
+
+    // What was reported for one request, in the order it came.
+    std::vector<std::string> reportsOf(int tag) const {
+        std::vector<std::string> out;
+        for (const auto& report : reports) {
+            if (report.first == tag) out.push_back(report.second);
+        }
+        return out;
+    }
 };
+
+// What reportsOf gives for each outcome: the request's own callback comes before the queue's.
+const std::vector<std::string> kFinishedReports = {"own finished", "queue finished"};
+const std::vector<std::string> kFailedReports = {"own failed", "queue failed"};
+const std::vector<std::string> kNoReports = {};
 
 std::shared_ptr<RequestQueue> makeQueue(const std::shared_ptr<Counts>& c) {
     auto q = RequestQueue::create();
@@ -41,8 +58,12 @@
         // Tags are recorded in callback order; the first test reads the last entry to find the
         // request added after the queue drained.
         c->order.push_back(r.tag());
-    });
-    q->setRequestDidFailCallback([c](HttpRequest&) { ++c->queueFailed; });
+        c->reports.emplace_back(r.tag(), "queue finished");
+    });
+    q->setRequestDidFailCallback([c](HttpRequest& r) {
+        ++c->queueFailed;
+        c->reports.emplace_back(r.tag(), "queue failed");
+    });
     q->setQueueDidFinishCallback([c](RequestQueue&) { ++c->queueDone; });
     return q;
 }
@@ -50,8 +71,14 @@
 kit::HttpRequestPtr makeRequest(const std::string& url, int tag, const std::shared_ptr<Counts>& c) {
     auto r = HttpRequest::create(url);
     r->setTag(tag);
-    r->setCompletionCallback([c](HttpRequest&) { ++c->ownFinished; });
-    r->setFailedCallback([c](HttpRequest&) { ++c->ownFailed; });
+    r->setCompletionCallback([c](HttpRequest& ended) {
+        ++c->ownFinished;
+        c->reports.emplace_back(ended.tag(), "own finished");
+    });
+    r->setFailedCallback([c](HttpRequest& ended) {
+        ++c->ownFailed;
+        c->reports.emplace_back(ended.tag(), "own failed");
+    });
     return r;
 }
 
@@ -75,6 +102,9 @@
     EXPECT_EQ(server.requestCount(), 6u);
     EXPECT_EQ(c->ownFinished, 6);
     EXPECT_EQ(c->queueFinished, 6);
+    // Two requests run side by side, so reports of different rows may interleave; within one row
+    // the order is fixed.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c->reportsOf(i), kFinishedReports) << "row " << i;
     EXPECT_EQ(c->queueDone, 1);
     EXPECT_EQ(q->operationCount(), 0u);
     // Started in the order added: the first two rows went out first.
@@ -133,6 +163,8 @@
     q->go();
     ASSERT_TRUE(pumpUntil([&] { return c->queueDone > 0; }));
     EXPECT_EQ(c->order, std::vector<int>{2});
+    EXPECT_EQ(c->reportsOf(1), kNoReports);
+    EXPECT_EQ(c->reportsOf(2), kFinishedReports);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -156,6 +188,10 @@
         kit::RunLoop::main().runFor(razoz::test::scaled(0.05));
         EXPECT_EQ(c->ownFailed, 1);
         EXPECT_EQ(c->queueFailed, 1);
+        // Both failure reports are about tag 0; the others finish or stay silent.
+        EXPECT_EQ(c->reportsOf(0), kFailedReports);
+        EXPECT_EQ(c->reportsOf(1), cancelOnFailure ? kNoReports : kFinishedReports);
+        EXPECT_EQ(c->reportsOf(2), cancelOnFailure ? kNoReports : kFinishedReports);
         // With cancelling on, the failure of tag 0 cancels tags 1 and 2 before they start: the
         // server sees 0 requests and the queue reports 0 finishes. With it off, both run, giving 2
         // and 2.
@@ -165,4 +201,55 @@
     }
 }
 
+TEST(RequestQueue, MixedOutcomesReachEachRequestBeforeTheQueue) {
+    FixtureServer server;
+    server.route("GET", "/ok", CannedReply::text("ok"));
+    server.route("GET", "/gone", CannedReply::text("gone", 404));
+    auto c = std::make_shared<Counts>();
+    auto q = makeQueue(c);
+    // One at a time, so reports of different requests cannot interleave and the whole list is
+    // fixed.
+    q->setMaxConcurrentOperationCount(1);
+    q->setShouldCancelAllRequestsOnFailure(false);
+    auto strict = makeRequest(server.url("/gone"), 2, c);
+    strict->setFailOnHttpError(true);
+    q->addOperation(makeRequest(server.url("/ok"), 0, c));
+    q->addOperation(makeRequest(server.url("/gone"), 1, c));  // a 404 finishes by default
+    q->addOperation(strict);                                  // the same 404 fails when asked to
+    q->addOperation(makeRequest("http://", 3, c));            // fails without traffic
+    q->addOperation(makeRequest(server.url("/ok"), 4, c));
+    q->go();
+    ASSERT_TRUE(pumpUntil([&] { return c->queueDone > 0; }));
+    kit::RunLoop::main().runFor(razoz::test::scaled(0.05));
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "own finished"}, {0, "queue finished"}, {1, "own finished"}, {1, "queue finished"},
+        {2, "own failed"},   {2, "queue failed"},   {3, "own failed"},   {3, "queue failed"},
+        {4, "own finished"}, {4, "queue finished"},
+    };
+    EXPECT_EQ(c->reports, expected);
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST(RequestQueue, AFailureSilencesARequestAlreadyInFlight) {
+    FixtureServer server;
+    server.route("GET", "/slow", CannedReply::text("late").delayed(0.3));
+    auto c = std::make_shared<Counts>();
+    auto q = makeQueue(c);
+    q->setMaxConcurrentOperationCount(2);
+    q->setShouldCancelAllRequestsOnFailure(true);
+    auto slow = makeRequest(server.url("/slow"), 0, c);
+    q->addOperation(slow);
+    q->go();
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
+    // The second slot is free, so this one starts and fails while the slow reply is held back.
+    q->addOperation(makeRequest("http://", 1, c));
+    ASSERT_TRUE(pumpUntil([&] { return c->queueFailed > 0 && slow->isFinished(); }));
+    // Runs past the 0.3 s delay, so a late reply would have surfaced as a report.
+    kit::RunLoop::main().runFor(razoz::test::scaled(0.4));
+    EXPECT_TRUE(slow->isCancelled());
+    EXPECT_EQ(c->reportsOf(0), kNoReports);
+    EXPECT_EQ(c->reportsOf(1), kFailedReports);
+    EXPECT_EQ(q->operationCount(), 0u);
+}
+
 }  // namespace
